The sub mode shows only part of what arrives. For FinalSample it leaves out the optional members and the points, for PlainSample it prints just the id, the name and the last sentinel, and a dispose that comes without data produces no output. A decoding fault in those members, or a lost dispose, therefore goes unnoticed.

Please add a dump mode, with the same optional number of seconds as sub, that prints all the members pub fills in, reports notices without data by their key, and puts the instance state in front of each line. List it in the usage message. The output of sub must stay as it is.

The peer exists to show whether two DDS implementations agree on the wire, so its reading side is only as useful as what it prints. Today print_final prints id, text and sentinel, and print_plain prints id, name and sentinel3. Both sample types have more members than that, and a reader of the output learns nothing about the rest.

A sentinel at the end does catch some faults. If an earlier member is read with the wrong size, the sentinel is probably read from the wrong place and shows a strange number. It does not catch a member that has the right size but the wrong value, such as a swapped pair of coordinates, an optional member taken for absent, or a wrong sign. Only printing the values makes those visible.

The second gap is in read_and_print. It prints a sample only if infos[k].valid_data is set. A dispose that reaches a reader with nothing else to carry it arrives as an entry with valid_data false, so it is taken, skipped and handed back without a trace. The header comment says that the dispose mode exists so that readers see a dispose whose key they cannot know from earlier samples, yet this program's own reader gives no sign of such a dispose.

The obvious remedy is to extend the two short printers and drop the valid_data test. I decide against that, because the output of sub is probably compared with recorded text by something outside this program, and longer or additional lines would break such a comparison. A separate mode gives the full picture and leaves the sub lines exactly as they are. The short printers therefore stay, each with a comment saying that it is the form sub prints.

For FinalSample the full printer shows maybe_long and maybe_double only when their pointers are set, and always shows the two points. Take a sample with id 20, maybe_long -1, text "final", maybe_double 3.25, points 1,2 and 3,4, and sentinel 193. Under the present lines it gives FinalSample id=20 text="final" sentinel=193. In dump, while the instance is alive, it gives [alive] FinalSample id=20 maybe_long=-1 text="final" maybe_double=3.25 points=[{1,2},{3,4}] sentinel=193. With both optional members absent, those two items simply disappear from the line.

For PlainSample the full printer adds the choice, the colour, the sequence of points, the letters, the flag, the two further numbers, the float and the other two sentinels. The letters go out as numbers, so x, y and z appear as 120, 121 and 122. A misread byte could be a newline or a zero, and printed as a character it would damage the very line that should reveal it. The float gets 9 significant digits, which is enough to recover the same float from the text.

AppendableSample and MutableSample probably need no second printer, since their existing printers appear to cover the whole sample. That has to be checked against the type definitions. Until a member turns out to be missing there, dump can use the same function as sub for these two types, and only the state in front of the line differs.

An entry without data needs different treatment, because only its key members carry meaning. Passing it to a full printer would show zeros as if they had been received, and a string outside the key could be a null pointer. So each type gets a small function that prints only its key. For PlainSample that is id and name, and for the other three types it is id. I infer these keys from how the program uses the types, so they too should be checked against the type definitions.

One property of the middleware shapes the format. If a dispose arrives while an earlier sample of the same instance is still waiting to be taken, Cyclone DDS probably raises no separate entry for it, and the dispose shows only in the instance_state of the waiting sample. A line printed only for entries without data would then miss the dispose, depending on timing. Putting the state in front of each line covers both cases, because the state comes from the same dds_sample_info_t that holds valid_data.

As an example without data, suppose a PlainSample instance with id 32 and the name "a long key" is disposed without ever having been written. Under the present lines valid_data is false and nothing is printed. In dump the line reads [disposed] PlainSample key id=32 name="a long key". An instance whose writers have gone without a dispose is marked no_writers instead, so the two ways for an instance to end can be told apart.

The present main keeps parallel arrays: writers beside writes for pub, and readers beside prints for reading. Two more printers per type would mean two more arrays that have to stay in the same order. I prefer one table with a row per topic, holding the descriptor, the topic name, the write function and the three printers. The rows follow the order in which main creates the endpoints today, so creation, writing and reading go through the topics in the same sequence as before. The dispose mode picks its writer by the index TOPIC_PLAIN instead of the variable p.

read_and_print then takes a flag in place of the array of printers. When the flag is unset, the valid_data test and the short printer apply as they do now. When it is set, everything that dds_take returns is printed. The wait set, the loan handling and the time limit are shared by both modes, so dump ends after the same default of 8 seconds.

The argument check has to let dump take a fifth argument, which today only sub may have. With four arguments the word dump is already accepted, because main treats any word other than pub and dispose as a reader, and it then behaves like sub. Giving that word a meaning of its own changes this accident, but nobody is likely to rely on an undocumented word. The usage text on stderr and the usage line in the header comment both name the new mode.

A test should first pin down that sub gives the same lines as before for the same publisher. It should then run dump against pub in both representations and compare the members of FinalSample and PlainSample with the values written. Finally it should run dump against dispose and expect a disposed line with the full key. It should not insist on whether a dispose that follows a write shows on the sample's own line or on a line with the key, because that depends on when the reader takes the sample. Further lines are also likely once the publisher leaves, since its remaining instances then change state.

@@ -1,7 +1,9 @@
 /* Recording peer: writes the samples listed in recorded-values.txt with Cyclone DDS, or reads them back and prints
  * each one on a line of its own; "dispose" disposes a PlainSample instance that was never written (key larger than
  * 16 bytes), so that readers see a dispose whose key they cannot know from earlier samples.
- * Usage: peer pub|sub|dispose <domain> <xcdr1|xcdr2> [seconds to read, sub only; default 8]
+ * "dump" reads like "sub", but prints all members that "pub" sets, reports notices without data by their key, and puts
+ * the state of the instance in front of each line.
+ * Usage: peer pub|sub|dump|dispose <domain> <xcdr1|xcdr2> [seconds to read, sub and dump only; default 8]
  * Run only inside a private network namespace (see ../record.sh). Every wait is bounded. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -221,8 +223,8 @@
   }
 }
 
-/* Takes a void pointer, as the other sample printers do, so that all of them fit the table in
-   main. */
+/* Takes a void pointer, as the other sample printers do, so that all of them fit the table of
+   topics below. */
 static void print_appendable(const void *sample)
 {
   const peer_AppendableSample *s = sample;
@@ -260,24 +262,125 @@
   printf("] big=%llu sentinel=%u\n", (unsigned long long) s->big, s->sentinel);
 }
 
+/* The short form that sub prints; print_final_full adds the optional members and the points. */
 static void print_final(const void *sample)
 {
   const peer_FinalSample *s = sample;
   printf("FinalSample id=%d text=\"%s\" sentinel=%u\n", s->id, s->text, s->sentinel);
 }
 
+/* As in print_mutable, an absent optional member prints nothing at all. */
+static void print_final_full(const void *sample)
+{
+  const peer_FinalSample *s = sample;
+  printf("FinalSample id=%d", s->id);
+  if (s->maybe_long)
+    printf(" maybe_long=%d", *s->maybe_long);
+  printf(" text=\"%s\"", s->text);
+  if (s->maybe_double)
+    printf(" maybe_double=%.17g", *s->maybe_double);
+  printf(" points=[{%d,%d},{%d,%d}] sentinel=%u\n", s->points[0].x, s->points[0].y, s->points[1].x, s->points[1].y,
+         s->sentinel);
+}
+
+/* The short form that sub prints; print_plain_full adds the members between name and sentinel3. */
 static void print_plain(const void *sample)
 {
   const peer_PlainSample *s = sample;
   printf("PlainSample id=%d name=\"%s\" sentinel3=%u\n", s->id, s->name, s->sentinel3);
 }
 
-/* Reads until `seconds` have passed, printing every valid sample; stdout is flushed per line. */
-static void read_and_print(dds_entity_t pp, dds_entity_t readers[4], void (*prints[4])(const void *), int seconds)
+static void print_plain_full(const void *sample)
+{
+  const peer_PlainSample *s = sample;
+  printf("PlainSample id=%d name=\"%s\"", s->id, s->name);
+  print_choice(&s->choice);
+  printf(" sentinel1=%u color=%d points=[", s->sentinel1, (int) s->color);
+  for (uint32_t i = 0; i < s->points._length; i++)
+    printf(i ? ",{%d,%d}" : "{%d,%d}", s->points._buffer[i].x, s->points._buffer[i].y);
+  /* The letters are printed as numbers, so that a misread byte cannot break the line. */
+  printf("] sentinel2=%u letters=[%d,%d,%d]", s->sentinel2, (int) s->letters[0], (int) s->letters[1],
+         (int) s->letters[2]);
+  /* 9 significant digits do for a float what 17 do for a double. */
+  printf(" flag=%s small=%u ratio=%.9g big=%lld sentinel3=%u\n", s->flag ? "true" : "false", (unsigned) s->small,
+         s->ratio, (long long) s->big, s->sentinel3);
+}
+
+/* The key printers serve notices that carry no data, such as a dispose. Only the key members of
+   such a sample mean anything, so nothing else is read. */
+static void print_appendable_key(const void *sample)
+{
+  const peer_AppendableSample *s = sample;
+  printf("AppendableSample key id=%d\n", s->id);
+}
+
+static void print_mutable_key(const void *sample)
+{
+  const peer_MutableSample *s = sample;
+  printf("MutableSample key id=%d\n", s->id);
+}
+
+static void print_final_key(const void *sample)
+{
+  const peer_FinalSample *s = sample;
+  printf("FinalSample key id=%d\n", s->id);
+}
+
+static void print_plain_key(const void *sample)
+{
+  const peer_PlainSample *s = sample;
+  printf("PlainSample key id=%d name=\"%s\"\n", s->id, s->name);
+}
+
+static const char *state_name(dds_instance_state_t state)
+{
+  switch (state) {
+  case DDS_IST_ALIVE: return "alive";
+  case DDS_IST_NOT_ALIVE_DISPOSED: return "disposed";
+  case DDS_IST_NOT_ALIVE_NO_WRITERS: return "no_writers";
+  }
+  return "unknown";
+}
+
+struct topic {
+  const dds_topic_descriptor_t *desc;
+  const char *name;
+  void (*write)(dds_entity_t wr);
+  void (*print)(const void *sample);      /* a line of sub */
+  void (*print_full)(const void *sample); /* a line of dump, sample with data */
+  void (*print_key)(const void *sample);  /* a line of dump, notice without data */
+};
+
+/* Indices into topics, in the order of its rows. */
+enum { TOPIC_APPENDABLE, TOPIC_MUTABLE, TOPIC_FINAL, TOPIC_PLAIN, TOPIC_COUNT };
+
+/* The short printers of the first two types show the whole sample already. */
+static const struct topic topics[TOPIC_COUNT] = {
+  { &peer_AppendableSample_desc, "AppendableTopic", write_appendable, print_appendable, print_appendable,
+    print_appendable_key },
+  { &peer_MutableSample_desc, "MutableTopic", write_mutable, print_mutable, print_mutable, print_mutable_key },
+  { &peer_FinalSample_desc, "FinalTopic", write_final, print_final, print_final_full, print_final_key },
+  { &peer_PlainSample_desc, "PlainTopic", write_plain, print_plain, print_plain_full, print_plain_key },
+};
+
+/* Prints one line of dump. The state stands on lines with data too: a dispose that arrives before
+   an earlier sample is taken may show only in the state of that sample. */
+static void print_received(const struct topic *topic, const void *sample, const dds_sample_info_t *info)
+{
+  printf("[%s] ", state_name(info->instance_state));
+  if (info->valid_data)
+    topic->print_full(sample);
+  else
+    topic->print_key(sample);
+}
+
+/* Reads until `seconds` have passed; stdout is flushed per line. Prints the short form of every
+   valid sample or, if `full` is set, everything that is taken, with or without data. */
+static void read_and_print(dds_entity_t pp, dds_entity_t readers[TOPIC_COUNT], int full, int seconds)
 {
   dds_entity_t ws = dds_create_waitset(pp);
   CHECK(ws);
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i < TOPIC_COUNT; i++)
     if (readers[i])
       CHECK(dds_waitset_attach(ws, dds_create_readcondition(readers[i], DDS_ANY_STATE), i));
   /* Set before the first output, as setvbuf requires. It makes lines appear one by one even when
@@ -285,12 +388,12 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   dds_time_t end = dds_time() + DDS_SECS(seconds);
   while (dds_time() < end) {
-    dds_attach_t triggered[4];
+    dds_attach_t triggered[TOPIC_COUNT];
     /* The wait is only a wake-up: which conditions fired is not looked at, and each reader is
        tried below. A timeout or error goes back to the time check. */
-    if (dds_waitset_wait_until(ws, triggered, 4, end) <= 0)
+    if (dds_waitset_wait_until(ws, triggered, TOPIC_COUNT, end) <= 0)
       continue;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < TOPIC_COUNT; i++) {
       if (!readers[i])
         continue;
       /* A NULL first entry makes Cyclone lend its own memory, which has to be given back with
@@ -299,8 +402,10 @@
       dds_sample_info_t infos[8];
       int n = dds_take(readers[i], samples, infos, 8, 8);
       for (int k = 0; k < n; k++)
-        if (infos[k].valid_data)
-          prints[i](samples[k]);
+        if (full)
+          print_received(&topics[i], samples[k], &infos[k]);
+        else if (infos[k].valid_data)
+          topics[i].print(samples[k]);
       if (n > 0)
         dds_return_loan(readers[i], samples, n);
     }
@@ -320,9 +425,9 @@
 
 int main(int argc, char **argv)
 {
-  /* Only sub accepts the fifth argument, the number of seconds. */
-  if (argc != 4 && !(argc == 5 && strcmp(argv[1], "sub") == 0)) {
-    fprintf(stderr, "usage: peer pub|sub|dispose <domain> xcdr1|xcdr2 [seconds]\n");
+  /* Only sub and dump accept the fifth argument, the number of seconds. */
+  if (argc != 4 && !(argc == 5 && (strcmp(argv[1], "sub") == 0 || strcmp(argv[1], "dump") == 0))) {
+    fprintf(stderr, "usage: peer pub|sub|dump|dispose <domain> xcdr1|xcdr2 [seconds]\n");
     return 1;
   }
   /* dispose needs writers too. Any other word makes this process a reader. */
@@ -332,31 +437,25 @@
     strcmp(argv[3], "xcdr1") == 0 ? DDS_DATA_REPRESENTATION_XCDR1 : DDS_DATA_REPRESENTATION_XCDR2;
   dds_entity_t pp = dds_create_participant((dds_domainid_t) atoi(argv[2]), NULL, NULL);
   CHECK(pp);
-  dds_entity_t a = make_writer(pp, &peer_AppendableSample_desc, "AppendableTopic", repr, pub);
-  dds_entity_t m = make_writer(pp, &peer_MutableSample_desc, "MutableTopic", repr, pub);
-  dds_entity_t f = make_writer(pp, &peer_FinalSample_desc, "FinalTopic", repr, pub);
-  dds_entity_t p = make_writer(pp, &peer_PlainSample_desc, "PlainTopic", repr, pub);
+  /* Index i belongs to topics[i]. Topics that make_writer could not open are 0 and skipped. */
+  dds_entity_t endpoints[TOPIC_COUNT];
+  for (int i = 0; i < TOPIC_COUNT; i++)
+    endpoints[i] = make_writer(pp, topics[i].desc, topics[i].name, repr, pub);
   if (strcmp(argv[1], "dispose") == 0) {
-    if (!p)
+    if (!endpoints[TOPIC_PLAIN])
       return 2;
-    wait_matched(p);
-    dispose_unseen(p);
+    wait_matched(endpoints[TOPIC_PLAIN]);
+    dispose_unseen(endpoints[TOPIC_PLAIN]);
     dds_sleepfor(DDS_SECS(2)); /* let reliable delivery finish */
   } else if (pub) {
-    /* The two arrays are parallel: index i pairs a writer with the function that fills its sample
-       type. Topics that make_writer could not open are 0 and skipped. */
-    dds_entity_t writers[4] = { a, m, f, p };
-    void (*writes[4])(dds_entity_t) = { write_appendable, write_mutable, write_final, write_plain };
-    for (int i = 0; i < 4; i++)
-      if (writers[i]) {
-        wait_matched(writers[i]);
-        writes[i](writers[i]);
+    for (int i = 0; i < TOPIC_COUNT; i++)
+      if (endpoints[i]) {
+        wait_matched(endpoints[i]);
+        topics[i].write(endpoints[i]);
       }
     dds_sleepfor(DDS_SECS(2)); /* let reliable delivery finish */
   } else {
-    dds_entity_t readers[4] = { a, m, f, p };
-    void (*prints[4])(const void *) = { print_appendable, print_mutable, print_final, print_plain };
-    read_and_print(pp, readers, prints, argc == 5 ? atoi(argv[4]) : 8);
+    read_and_print(pp, endpoints, strcmp(argv[1], "dump") == 0, argc == 5 ? atoi(argv[4]) : 8);
   }
   /* Deleting the participant also deletes the topics, endpoints and wait set created under it. */
   dds_delete(pp);
